The activity log window lists every logged event, but it offers no way to look for a text inside the rows. Someone who wants to know what happened to one path has to scroll and read summaries. Let the user open a search from a button or the usual find shortcut, type a text, and step to the next or previous event whose time, event name or summary contains it, ignoring case. A match should be selected, so its detail appears. Long logs must not freeze the window, and events still loading must be taken into account.

The window puts the events in `table_` and a text for the selected one in the detail box. A change of selection reaches `show_detail` through the `selectionChanged` connection, and a model reset reaches it through the `modelReset` connection. The buttons I am concerned with are Refresh, which calls `load()`, and the one named `activity_clear_button`, which calls `clear()`. None of this accepts a text to look for. To find an old event, the user has to recognise it while scrolling.

Qt's views have a built-in keyboard search, but it matches only the beginning of the cells in the current column. That is little use for this data: an item's summary ends with its path, so the part a user remembers is rarely at the start. What is needed is a search for a text anywhere in the cell, over all three columns, that moves the selection.

I choose to move the selection rather than filter the table. A filter would need a proxy model or hidden rows, and both interfere with things that exist: `selected_event_changed` carries a row number that is passed back to the model, so a proxy would make every such number ambiguous. A filter would also have to read every record before the table is correct. Stepping to the next match leaves rows and numbers alone, and the neighbouring events stay in view, which is useful when reading a history.

The header of the window should not change for this, so the search lives in a small widget class, `FindBar`, in the anonymous namespace of this file. It gets the model and the table, and owns the input field, the status label and the state of a search. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. The window itself only creates it, opens it and stops it.

The bar starts hidden and sits directly above the table in `body`. Hidden widgets take no space in a box layout, so the window opens with the table and the detail box where they are now. Once opened, the bar takes its height from the table, which has the stretch factor there. At the minimum window size that may be tight, so I want to look at it by hand once. A Find button before Refresh opens the bar, and so does the standard Find shortcut.

Speed matters most. The model formats cells when they are asked for, reading them from the log file, so scanning a long history in one loop would block the window. I therefore check at most `FIND_BATCH_ROWS` rows, 400, per turn and let a zero-interval single-shot `QTimer` start the next batch. A worker thread would be the other way, but the model's cell cache is not something I want to touch from a second thread, and batches on the user-interface thread need no locking.

The search starts beside the selected row and wraps around. Take five events with matches in rows 1 and 3, and row 1 selected. Today there is no action that leads from row 1 to row 3 except scrolling and clicking, or the table's own keyboard navigation and search. With the new code, a step down checks rows 2 and 3, selects row 3 and shows "Event 4 of 5". Another step down checks rows 4, 0 and 1, selects row 1 and shows "Event 2 of 5". The position makes the wrap noticeable without a separate message.

Without a selection, a step down must begin at row 0 and a step up at the last row. Starting values of -1 and 0 give exactly that under the same modulo formula. The selected row is checked last, so a text that occurs only there is still reported as found. For a longer example, take 1000 events, no selection and a single match in row 900. The first batch covers rows 0 to 399, the second rows 400 to 799, and the third stops at row 900 with "Event 901 of 1000".

Loading is the subtle case. Older events can arrive from a worker at the end of the table while a search runs, so existing row numbers stay valid but the total grows. I fix the count when a search starts. If that search finds nothing while `loading()` is true, the bar says there is no match yet and repeats the search on `loading_finished`. If loading ended in the middle of the search, the count differs from `record_count()` and the search runs again at once. This rereads rows already checked, which costs some time, but it keeps the order of matches right in both directions. It relies on `loading()` already being false when `loading_finished` goes out, which is probably so and worth checking.

A search that is still running must not fight the user. Selecting a row, changing the text or closing the bar all call `stop()`, which ends the timer, forgets a pending repeat and clears the status. A model reset does the same, since row numbers from before it mean nothing. The selection that a match makes also triggers `stop()`, so the status text has to be set after `selectRow`, not before it.

The clear button needs one addition. `clear()` asks a question first, and that box runs an event loop of its own, in which the timer would keep firing and could move the selection behind the question. Stopping the search before `clear()` is called avoids that. Refresh needs nothing extra, because a reload resets the model.

For keys, Enter in the field searches downwards, and the standard find-next and find-previous keys work in both directions. Those shortcuts belong to the bar, and Qt does not activate a shortcut whose parent widget is hidden, so they have no effect until the bar is open. Escape closes the bar only while the focus is inside it, and returns the focus to the table. The two step buttons are disabled while the field is empty, and a search with an empty text does nothing, because an empty text would match every row.

A match can sit in the part of a long summary that the table cuts out, so the selected row may not visibly contain the text. I accept this: the selection fills the detail box with the selected event's text, and the delegate's rules for cutting stay as they are. I also search the cells and not the detail text, so that a match is always about what the table's columns hold.

Tests should pin down that the bar is hidden at first and that the table has a selection only after a step. With a handful of records they should check both directions, the wrap, the case-insensitive comparison and a text that matches nothing, which leaves the selection alone. One case should use more than 400 records, so that a second batch is needed and the event loop has to run. Another should lower the model's synchronous load limit and search for something only the oldest record contains, and expect it to be selected once loading has finished.

@@ -4,7 +4,8 @@
  * and the window keeps only the selection and passes its row number back to the model. A changed
  * selection and a model reset both lead to show_detail, which fills the box and then tells
  * listeners the row. Opening the window, Refresh and a completed clear share load, so the signal
- * connections have to stand before the first load.
+ * connections have to stand before the first load. The find bar above the table keeps the state of
+ * a search to itself and only moves the selection, so a match reaches show_detail as a click does.
  */
 #include "ui/activity_log_window.hpp"
 
@@ -17,9 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "storage/activity_log.hpp"
@@ -36,6 +43,9 @@
 constexpr int WINDOW_HEIGHT = 620;
 constexpr int TABLE_ROWS = 14;
 constexpr int DETAIL_LINES = 8;
+// Rows a search reads before it lets the window handle other events. The model reads a row from
+// the log file when its cells are asked for, so a long log must not be searched in one go.
+constexpr int FIND_BATCH_ROWS = 400;
 
 // A summary that does not fit is cut where it matters least. Run summaries ("Moved 3 item(s),
 // skipped 0, blocked 0, failed 1, reclaimed ...") keep their start, so every count stays in
@@ -57,6 +67,147 @@
         // as is a row whose kind is empty; a kind with that ending keeps the middle cut.
         if (!kind.endsWith(QStringLiteral("_item"))) option->textElideMode = Qt::ElideRight;
     }
+};
+
+// Looks for a text in the cells of the table and selects the nearest row that holds it, below or
+// above the selected one, going round at the ends. Hidden until it is opened. It declares no
+// signals and is connected with lambdas, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    // The table must already show the model, because its selection model is connected here.
+    FindBar(ActivityLogModel* model, QTableView* table) : model_(model), table_(table) {
+        setObjectName(QStringLiteral("activity_find_bar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        field_ = new QLineEdit();
+        field_->setObjectName(QStringLiteral("activity_find_field"));
+        field_->setAccessibleName(QStringLiteral("Text to find in the activity log"));
+        field_->setPlaceholderText(QStringLiteral("Find in time, event or summary"));
+        row->addWidget(field_, 1);
+        status_ = styled_label(QString(), "muted", LABEL_PLAIN, "activity_find_status");
+        row->addWidget(status_);
+        QPushButton* previous =
+            add_dialog_button(row, this, QStringLiteral("Find previous"),
+                              "activity_find_previous_button", [this] { search(-1); });
+        QPushButton* next = add_dialog_button(row, this, QStringLiteral("Find next"),
+                                              "activity_find_next_button", [this] { search(1); });
+        add_dialog_button(row, this, QStringLiteral("Done"), "activity_find_done_button",
+                          [this] { dismiss(); });
+        previous->setEnabled(false);
+        next->setEnabled(false);
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(field_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            stop();
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+        });
+        // A shortcut of a hidden widget is not active, so these work only while the bar is open.
+        auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+        connect(next_key, &QShortcut::activated, this, [this] { search(1); });
+        auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous_key, &QShortcut::activated, this, [this] { search(-1); });
+        auto* escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape_key, &QShortcut::activated, this, [this] { dismiss(); });
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { scan(); });
+        // A row picked by the user ends a search that would move the selection away from it, and
+        // after a reset the row numbers of a running search mean nothing.
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { stop(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { stop(); });
+        connect(model_, &ActivityLogModel::loading_finished, this, [this] {
+            if (waiting_) search(step_);
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Ends a search that is running or waiting for older events; the selection stays.
+    void stop() {
+        timer_.stop();
+        waiting_ = false;
+        status_->clear();
+    }
+
+  private:
+    void dismiss() {
+        stop();
+        hide();
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Starts a search down (step 1) or up (step -1) from the selected row, which is itself
+    // checked last.
+    void search(int step) {
+        stop();
+        if (field_->text().isEmpty()) return;
+        step_ = step;
+        count_ = model_->record_count();
+        remaining_ = count_;
+        // Without a selection, -1 makes row 0 the first one on the way down, and 0 makes the last
+        // row the first one on the way up.
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        row_ = rows.isEmpty() ? (step > 0 ? -1 : 0) : rows.first().row();
+        scan();
+    }
+
+    // Checks one batch of rows and leaves the rest to the timer.
+    void scan() {
+        for (int checked = 0; remaining_ > 0 && checked < FIND_BATCH_ROWS; ++checked) {
+            row_ = (row_ + step_ + count_) % count_;
+            --remaining_;
+            if (!matches(row_)) continue;
+            table_->selectRow(row_);
+            table_->scrollTo(model_->index(row_, 0), QAbstractItemView::PositionAtCenter);
+            // Set last, because the changed selection runs stop, which clears the status.
+            status_->setText(
+                QStringLiteral("Event %1 of %2").arg(row_ + 1).arg(model_->record_count()));
+            return;
+        }
+        if (remaining_ > 0) {
+            status_->setText(QStringLiteral("Searching..."));
+            timer_.start();
+        } else if (model_->loading()) {
+            waiting_ = true;
+            status_->setText(QStringLiteral("No match yet, still loading."));
+        } else if (model_->record_count() != count_) {
+            // Loading ended during this search, so the rows added meanwhile are still unchecked.
+            search(step_);
+        } else {
+            status_->setText(QStringLiteral("No event contains this text."));
+        }
+    }
+
+    bool matches(int row) const {
+        using Column = ActivityLogModel::Column;
+        for (const Column column : {Column::time, Column::event, Column::summary}) {
+            if (model_->cell_text(row, column).contains(field_->text(), Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ActivityLogModel* model_;
+    QTableView* table_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QTimer timer_;
+    int step_ = 1;
+    int row_ = 0;        // the row checked last
+    int count_ = 0;      // the rows there were when the search began
+    int remaining_ = 0;  // how many of them are still unchecked
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -140,6 +291,9 @@
     // is seven rows. Multiplying first keeps an odd row height from being rounded down before it
     // is scaled.
     table_->setMinimumHeight(header->sizeHint().height() + row_height * TABLE_ROWS / 2);
+    // Hidden at first, and then it takes no room in the layout.
+    auto* find_bar = new FindBar(model_, table_);
+    body->addWidget(find_bar);
     body->addWidget(table_, 1);
 
     auto* detail_frame = new QGroupBox(QStringLiteral("Selected event detail"));
@@ -168,6 +322,8 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addStretch(1);
+    add_dialog_button(buttons, this, QStringLiteral("Find"), "activity_find_button",
+                      [find_bar] { find_bar->open(); });
     add_dialog_button(buttons, this, QStringLiteral("Refresh"), "activity_refresh_button",
                       [this] { load(); });
     add_dialog_button(buttons, this, QStringLiteral("Open log folder"),
@@ -178,7 +334,12 @@
                       });
     QPushButton* clear_button =
         add_dialog_button(buttons, this, QStringLiteral("Clear Activity Log"),
-                          "activity_clear_button", [this] { clear(); });
+                          "activity_clear_button", [this, find_bar] {
+                              // The question box runs an event loop, in which a search would go
+                              // on and move the selection behind the box.
+                              find_bar->stop();
+                              clear();
+                          });
     set_style_class(clear_button, "danger");
     QPushButton* close_button = add_dialog_button(buttons, this, QStringLiteral("Close"),
                                                   "activity_close_button", [this] { close(); });
@@ -193,6 +354,8 @@
     // A reset drops the selection without a selectionChanged signal, so the box would keep the
     // text of an event that is no longer selected.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { show_detail(); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
 
     load();
     center_window_on_parent(this, main_window, WINDOW_WIDTH, WINDOW_HEIGHT, true);
